A line picked from the candidate list can be cancelled, or taken with no exchanged bottles left, on another PC before the operator confirms. Confiscation does not notice this. It marks the line as confiscated, counts it and, if the line has a deposit bar, writes a ledger row for wine that is no longer in store. Confiscation should hold to the conditions the candidate list uses for cancelled and taken lines. A line that no longer meets them should be left unchanged, uncounted and without a ledger or history row, while the other picked lines go through and the call still succeeds.

The candidate query and the confiscating update disagree about which lines may be confiscated. loadCandidates asks for SW_TurnedStore=0, SW_CanceledFlag=0, and either SW_Resumed=0 or SW_Resumed=1 with SW_ResumeExchangeQuantity above 0. The update in confiscate repeats just the first of these conditions, next to the id. Whatever happens to the other columns between loading the list and confirming it goes unnoticed.

That gap matters because the list is a snapshot. An operator may look at it for a while, and the existing comments already expect a second PC to be working on the same lines. The code handles one such case, a line confiscated elsewhere in the meantime. Cancelling a line and handing it to the guest are just as ordinary, and neither of them makes the update skip the line.

Take an untaken line with SW_Quantity 3 and a deposit bar, which another PC cancels after the list is loaded. SW_TurnedStore is still 0, so the present update changes 1 row, count goes up, and the ledger gets SWC_Quantity 3 for wine that was already cancelled. With the full condition the line is not found among those still due. It stays as the other PC left it, count does not include it, and no ledger row appears.

Now take the same line handed out completely, so that SW_Resumed is 1 and SW_ResumeExchangeQuantity is 0. Today it is confiscated as well, and because taken is true the ledger gets SWC_Quantity 0, a row that records no bottles. In the new code this line is skipped too. If 2 bottles had been exchanged instead, the line would still be due, and its ledger quantity is 2 both before and after the change.

The smallest fix is to copy the missing conditions into the update. I don't want a second copy of the rule, since two copies drifting apart is exactly the present fault. I put the condition into one constant, kMayFall, and build both the candidate query and the update from it. Its columns carry no alias, which suits the single-table update, and the candidate query already writes these columns without one. The text of the candidate query therefore comes out the same as today.

The update alone is not quite enough, because of the history. LineHistory.before() takes the ids first, and record() writes a row for each of those lines whose values have changed since. If another PC cancels a line between before() and the update, the update would now skip it, but record() could still see different values and append a row of kind 没收 for a line that was never confiscated. The history is meant to be tamper-evident, so it should not claim a movement that did not happen.

So I decide which lines are due before the history sees any of them. Inside the transaction, each picked id is read under the full condition with the dialect's rowLock() and lockSuffix(), which exist to hold rows until commit. The lines that come back form the list of due lines, and before() gets just their ids. From then on another PC should not be able to change them until the transaction ends. On SQLite these hints are probably empty, and the transaction itself has to keep other writers out.

The update keeps its guard even though the rows are already locked. It costs nothing in the statement, and it keeps the check and the change in one step if an engine's lock turns out weaker than expected. A result of 0 rows therefore still means that the line is passed over, with no count and no ledger row. A negative result is still an SQL error and ends the call.

The locking read also replaces the select that currently runs after the update. The update sets SW_TurnedStore, SW_TurnedDate, SW_TurnedOperater and SW_TurnedPrintSetNo, none of which the ledger takes from the line, so reading earlier gives the same quantities and the same deposit bar. The number of reads per confiscated line does not grow. It also lets me put the values into a small struct with named fields, so that the ledger insert no longer depends on positions such as q.value(5).

Duplicate ids need care. At present an id listed twice changes 1 row and then 0, so it is counted once. If both copies went through the locking read, both would look due, because nothing has been updated at that point. The second update would still change 0 rows, but the history would be given the same id twice. I drop repeats with a QSet while keeping the order in which the lines were picked.

It is now possible that none of the picked lines is left. Returning early would be tempting, but the transaction rolls back when it is not committed, and a Transaction opened inside another one dooms the outer one when it rolls back. I therefore let the call run on to the commit and skip the two history calls when there is nothing to record. The result is success with *done at 0, which is what a caller already gets when every picked line was confiscated elsewhere.

Errors in the new read need attention as well. The present select treats a failed q.next() the same as a missing row. With a lock involved, a fetch may fail because the wait for another PC was broken off, and silently treating that as a line no longer due would hide a real failure. So when next() gives no row, I check q.lastError() and return its text if it is valid. The caller then sees a failed call, and nothing is committed.

One thing stays as it is on purpose. The candidate query also compares SW_EndDate with the chosen date, and confiscate is not given that date. Comparing with session.businessDate instead would be a new rule, since an operator may well have asked for lines that expire later. I keep that comparison in loadCandidates and leave it out of the shared constant, whose comment says so.

Tests should load candidates, then cancel one picked line and mark another as taken with SW_ResumeExchangeQuantity 0, and confiscate them together with an untouched line. The call should succeed with done at 1, the two changed lines should keep SW_TurnedStore 0, and the ledger should hold one row. With the line history switched on, there should be one 没收 row. Further cases worth pinning are a taken line with 2 exchanged bottles, which gives a ledger quantity of 2, an id passed twice, and a selection in which no line is still due.

@@ -3,8 +3,8 @@
  * confiscations by day. SW_TurnedStore ties the steps together: loadCandidates reads lines where
  * it is 0, confiscate sets it to 1, and loadHistory reads the lines where it is 1. The two model
  * factories fix the columns that the load methods fill, so their field names must match the column
- * names and aliases in the SQL. confiscate runs history, update, ledger and commit in a fixed
- * order inside one transaction.
+ * names and aliases in the SQL. confiscate first locks the picked lines that are still due, then
+ * runs history, update, ledger and commit in that order, all inside one transaction.
  */
 #include "retrieval/Confiscation.h"
 
@@ -12,7 +12,69 @@
 #include "db/Db.h"
 #include "storedwine/LineHistory.h"
 
+#include <QSet>
+
 namespace sw {
+
+namespace {
+
+// What lets a line fall to the house: not confiscated yet, not cancelled, and either untaken or
+// taken with exchanged bottles left. loadCandidates lists by it and confiscate tests it again, so
+// both follow one rule. The expiry date is not part of it, because confiscate is not told which
+// date the list was made for. The columns have no alias, since the update has none to offer.
+const QString kMayFall = QStringLiteral("SW_TurnedStore=0 And SW_CanceledFlag=0 And (SW_Resumed=0 Or (SW_Resumed=1 "
+                                        "And SW_ResumeExchangeQuantity>0))");
+
+// A line that is still due, with what its ledger row needs.
+struct DueLine
+{
+    qint64 id = 0;
+    QString foodNo;
+    QString cardNo;
+    QString depositBar; // trimmed; empty: no ledger row
+    double quantity = 0; // the bottles that fall to the house
+    double spare = 0;
+};
+
+// Reads the line and locks it until the transaction ends, and adds it to *due. A line that is
+// missing or no longer due adds nothing and is no error; false means that the read failed.
+bool lockIfDue(Db &db, qint64 id, QList<DueLine> *due, QString *error)
+{
+    const Dialect &d = db.dialect();
+    QSqlQuery q;
+    // The values are used by position below, so the order of the select list matters.
+    if (!db.openQuery(q,
+                      QStringLiteral("Select FD_No,SWM_No,SW_Quantity,SW_SpareQuantity,SW_Resumed,"
+                                     "SW_ResumeExchangeQuantity,SW_StorePrintSetNo From StoredWine ")
+                          + d.rowLock() + QStringLiteral(" Where SW_ID=:id And ") + kMayFall + QStringLiteral(" ")
+                          + d.lockSuffix(),
+                      {{QStringLiteral("id"), id}})) {
+        *error = db.lastError(q).text();
+        return false;
+    }
+    if (!q.next()) {
+        // A wait for the lock that was broken off must not pass for a line no longer due.
+        if (q.lastError().isValid()) {
+            *error = q.lastError().text();
+            return false;
+        }
+        return true;
+    }
+    DueLine line;
+    line.id = id;
+    line.foodNo = q.value(0).toString();
+    line.cardNo = q.value(1).toString();
+    line.depositBar = q.value(6).toString().trimmed();
+    // What falls to the house depends on whether the line was taken: with 3 stored and 2
+    // exchanged, the ledger gets 2 for a taken line and 3 for an untaken one.
+    const bool taken = q.value(4).toInt() != 0;
+    line.quantity = taken ? q.value(5).toDouble() : q.value(2).toDouble();
+    line.spare = q.value(3).toDouble();
+    due->append(line);
+    return true;
+}
+
+} // namespace
 
 // The fields here are looked up among the names loadCandidates selects. TurnFlag is the constant 1
 // in that query, so each loaded line starts out flagged for confiscation. SW_ID is selected as
@@ -71,11 +133,8 @@
               "EndDate,"
               "PFS.PFS_Name,1 TurnFlag From StoredWine SW INNER JOIN Food FD ON FD.FD_No=SW.FD_No INNER JOIN "
               "StoredWineMain "
-              "SWM ON SW.SWM_No=SWM.SWM_No LEFT JOIN PrintFoodSet PFS ON SW.SW_StorePrintSetNo=PFS.PFS_No Where "
-              "SW_TurnedStore=0 And SW_CanceledFlag=0 And (SW_Resumed=0 Or (SW_Resumed=1 And "
-              "SW_ResumeExchangeQuantity>0)) "
-              "And SW.SW_EndDate<=%1")
-              .arg(d.dateParam(QStringLiteral(":end")));
+              "SWM ON SW.SWM_No=SWM.SWM_No LEFT JOIN PrintFoodSet PFS ON SW.SW_StorePrintSetNo=PFS.PFS_No Where ")
+        + kMayFall + QStringLiteral(" And SW.SW_EndDate<=%1").arg(d.dateParam(QStringLiteral(":end")));
     Params params{{QStringLiteral("end"), f.endDate.toString(Qt::ISODate)}};
     // Each optional condition adds its text and its parameter together, so that no placeholder is
     // left without a value. A line whose bar is null fails this comparison and appears only when
@@ -112,59 +171,61 @@
         *error = tx.beginError().text();
         return false;
     }
+    // The picked lines come from a list that may be minutes old. Another PC may have confiscated,
+    // cancelled or handed out some of them since, and those are left alone. An id listed twice
+    // counts once; the others keep the order in which they were picked.
+    QList<DueLine> due;
+    QSet<qint64> seen;
+    for (qint64 id : lineIds) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        if (!lockIfDue(m_db, id, &due, error))
+            return false;
+    }
+    QList<qint64> dueIds;
+    for (const DueLine &line : due)
+        dueIds << line.id;
     // The history gets the ids while the rows are still unchanged, and record() runs after the
-    // updates. Moving before() below the loop would hand it lines already confiscated.
+    // updates. It gets the locked lines alone: a line that another PC changes after before() would
+    // otherwise be recorded as confiscated here.
     LineHistory history(m_db, m_clock, session);
-    if (!history.before(lineIds, error))
+    if (!dueIds.isEmpty() && !history.before(dueIds, error))
         return false;
     int count = 0;
-    for (qint64 id : lineIds) {
+    for (const DueLine &line : due) {
         QSqlError e;
-        // Testing SW_TurnedStore in the update itself makes check and change one step, so two PCs
-        // cannot both confiscate a line. A negative result is an SQL error. An id listed twice
-        // changes 1 row, then 0, and so is counted once and gets one ledger row.
+        // Testing the condition again in the update itself makes check and change one step, so two
+        // PCs cannot both confiscate a line even where the lock is weak. A negative result is an
+        // SQL error.
         const int changed = m_db.execCount(
             QStringLiteral("Update StoredWine Set SW_TurnedStore=1,SW_TurnedDate=:day,SW_TurnedOperater=:op,"
-                           "SW_TurnedPrintSetNo=:bar Where SW_ID=:id And SW_TurnedStore=0"),
+                           "SW_TurnedPrintSetNo=:bar Where SW_ID=:id And ")
+                + kMayFall,
             {{QStringLiteral("day"), Day(session.businessDate)},
              {QStringLiteral("op"), session.operatorName},
              {QStringLiteral("bar"), session.barNo},
-             {QStringLiteral("id"), id}},
+             {QStringLiteral("id"), line.id}},
             &e);
         if (changed < 0) {
             *error = e.text();
             return false;
         }
         if (changed == 0)
-            continue; // confiscated meanwhile on another PC: its ledger row exists
+            continue; // no longer due after all: nothing changed, so no count and no ledger row
         ++count;
-        // The update above leaves the selected columns alone, so this still reads the deposit's
-        // own quantities and bar. The values are used by position below, so the order of the
-        // select list matters.
-        QSqlQuery q;
-        if (!m_db.openQuery(q,
-                            QStringLiteral("Select FD_No,SWM_No,SW_Quantity,SW_SpareQuantity,SW_Resumed,"
-                                           "SW_ResumeExchangeQuantity,SW_StorePrintSetNo From StoredWine Where "
-                                           "SW_ID=:id"),
-                            {{QStringLiteral("id"), id}})) {
-            *error = m_db.lastError(q).text();
-            return false;
-        }
         // A line without a deposit bar skips the ledger but stays confiscated and counted. The
         // ledger uses the deposit bar, not the session's bar, which the update stored in
         // SW_TurnedPrintSetNo.
-        if (!q.next() || q.value(6).toString().trimmed().isEmpty())
+        if (line.depositBar.isEmpty())
             continue;
-        // What falls to the house depends on whether the line was taken: with 3 stored and 2
-        // exchanged, the ledger gets 2 for a taken line and 3 for an untaken one.
-        const bool taken = q.value(4).toInt() != 0;
         if (!m_db.insertRow(QStringLiteral("StoredWineChongGong"),
-                            {{QStringLiteral("SWM_No"), q.value(1).toString()},
-                             {QStringLiteral("SWC_FoodNo"), q.value(0).toString()},
-                             {QStringLiteral("SWC_Quantity"), taken ? q.value(5).toDouble() : q.value(2).toDouble()},
-                             {QStringLiteral("SWC_SpareQuantity"), q.value(3).toDouble()},
+                            {{QStringLiteral("SWM_No"), line.cardNo},
+                             {QStringLiteral("SWC_FoodNo"), line.foodNo},
+                             {QStringLiteral("SWC_Quantity"), line.quantity},
+                             {QStringLiteral("SWC_SpareQuantity"), line.spare},
                              {QStringLiteral("SWC_TheDate"), session.businessDate},
-                             {QStringLiteral("SWC_PrintSetNo"), q.value(6).toString().trimmed()},
+                             {QStringLiteral("SWC_PrintSetNo"), line.depositBar},
                              {QStringLiteral("SWC_ClerkNo"), session.operatorNo},
                              {QStringLiteral("SWC_ClerkName"), session.operatorName}},
                             &e)) {
@@ -175,7 +236,9 @@
     QSqlError e;
     // Recorded before the commit, so a failure here returns without confirming any of the updates
     // or ledger rows. The caller's count stays 0 until the commit has succeeded.
-    if (!history.record(QStringLiteral("没收"), error))
+    // With no line left to confiscate there is nothing to record, but the commit below still runs:
+    // a rollback here would doom an outer transaction that this one has joined.
+    if (!dueIds.isEmpty() && !history.record(QStringLiteral("没收"), error))
         return false;
     if (!tx.commit(&e)) {
         *error = e.text();
